The FMU state tests check continuation only from a state saved at step 52000, so a state saved early in the run, or at another phase of the controller's 300 us and 1 ms tasks, could restore wrongly without any test failing. We want exact continuation covered for states saved early in the run and for each phase of that task cycle, including several states held at once. A good state should also be shown to restore after a damaged one has been refused. A failed assertion must no longer leave a test's second instance unfreed when the library closes.

The state tests promise that a saved state continues bit for bit, but the comparisons rest on a single moment. `kSavedAt` is 52000, chosen because the ride-through support and start-up windows have run by then and the process-wide values differ from their load values. That is a good reason to include this moment, but it does not justify having no other.

The weakness becomes clear when I look at how the controller is scheduled. The base step is 50 us, and the controller's parameter descriptions give a fast task every 300 us and a power task every 1 ms. That makes 6 and 20 base steps, so the combined phase repeats every 60 steps. Step 52000 leaves remainder 4 when divided by 6 and remainder 0 when divided by 20, which is one phase out of 60.

A state has to carry whatever the controller uses to know where it is in that cycle, and also whatever one task has computed and another has not yet consumed. If some such value were left out of the state, a restore at one particular phase could still look right, because the value might be rewritten before it is read. The same omission would show at another phase. Saving at 60 consecutive steps from 52000, that is 52000 to 52059, meets every combination of the two phases, whichever step the tasks start counting from.

For that sweep I keep all 60 in-memory states alive together and set them back newest first. Taking and freeing one state at a time would cover the phases too, but it would not notice two states sharing storage, where a later `GetState` overwrites an earlier copy. With all of them held, such a fault makes the older states continue from the wrong step. The cost is the memory of 60 states, which is probably modest for one controller instance, though I have not checked its size.

Each restored state then runs for 600 steps, ten full cycles, and is compared with the same steps of the library's own run. Take the state saved at step 52007. Today no test ever saves there, so a fault at that phase has no chance to appear. With the sweep, the test restores it, steps records 52007 to 52606, and compares 600 times 22, that is 13200 values, with the library's values for those steps.

I compare with the library rather than with a second pass of the FMU. If the FMU drifted in the same way before and after the restore, comparing it with itself would pass. The tests already take `LibraryRun` as the reference for the two-instance cases, so this adds no new assumption. The run has to be long enough for the last state: 52000 plus 60 plus 600 steps covers the continuation from 52059, and it stays well inside the 90000 reference records.

Saving early in the run is the second gap. At 52000 the start-up windows are over, so a value that only matters during start-up could be missing from the state and no comparison would show it. I choose steps 1, 7001 and 20011. The first catches a state taken right after the first step. None of the three is a multiple of 6 or 20, so they also avoid being round numbers for the task schedule.

These early states travel as bytes to a second instance, because that path exercises serialisation and the replacement of another instance's values together. The second instance has not stepped when it takes the state from 20011, then it goes back to 7001 and finally to 1. Going backwards is deliberate: the instance already holds later values each time, so a value that the restore does not overwrite is likely to be wrong rather than accidentally right. For example, the state from 7001 is set into an instance that has just run up to step 20611, and it must give the library's outputs from step 7001 on.

Both tests with two instances build the second one by copying nine fields of the first session by hand, and they call `FreeInstance(b)` as their last statement. A fatal assertion in between returns from the test early, so that call is skipped. `OpenedFmu` still closes the FMU in its destructor, and the library goes away while one of its instances is still alive. That turns one clear failure into possible follow-on trouble.

I therefore give the second instance an owner whose destructor frees it. It is declared after `OpenedFmu`, so it is destroyed first, and the library is still loaded when the instance is freed. It frees only when `instance` is not null, which covers a failed instantiation. I make it non-copyable, because two owners would free the same instance, and the session's address probably serves the FMU's callbacks as well. The `SharedLibrary` member stays empty, as it does today, so only the first session closes the library.

Saving to bytes and restoring from bytes would now appear in several more tests, so I put each sequence into the fixture. The catch is that a fatal assertion inside a helper returns only from the helper. Every call to these two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour: a failed save or restore still ends the test at once. The status checks stay as strict as they are now, and the in-memory copy is still freed after each use.

The test of refused states has a related hole. After each refusal it resets and starts the instance, but it never shows that the instance can still take a valid state. A refusal that left something behind could pass unnoticed. I record 600 steps from step 100 right after the good bytes are saved. After each refusal and restart, the good bytes are restored and must give the same 600 steps.

For the truncated case, the present test sees status 3, a null copy and a message containing "expected", then resets, starts and moves on. Afterwards it does all of that and also restores the untouched bytes, then compares steps 100 to 699 with the recorded ones. I expect no new text in the log and add no new damaged case, because the exact wording for other kinds of damage would still have to be checked in the adapter.

The new-process test keeps its single saved point. It covers the process boundary, and the phase and early cases already exercise what the state contains, so repeating them through a spawned program would add run time for little. What the tests must pin down is exact equality, with no tolerance. `ExpectSameOutputs` reports only the step within the continuation, so I add a trace naming the saved step, which lets a failure point straight to the phase or the early moment that broke.

@@ -1,6 +1,8 @@
 // FMU state: get, set, serialise and deserialise continue bit for bit, in
 // the same instance, in another instance of the same process, and in a new
-// process; every instance keeps its own copy of the controller's
+// process; states saved early in the run and at every phase of the
+// controller's task cycle continue as exactly as late ones; every instance
+// keeps its own copy of the controller's
 // process-wide values; states of another build are refused.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,44 @@
 // the process-wide values differ from their load values.
 constexpr size_t kSavedAt = 52000;
 constexpr size_t kContinue = 6000;
+
+// The fast task runs every 300 us and the power task every 1 ms, that is
+// every 6 and every 20 base steps: their common phase repeats after 60.
+constexpr size_t kTaskCycle = 60;
+constexpr size_t kAfterRestore = 10 * kTaskCycle;
+
+// Steps well before kSavedAt, none a multiple of either task's period.
+constexpr size_t kLastEarlyPoint = 20011;
+constexpr size_t kEarlyPoints[] = {1, 7001, kLastEarlyPoint};
+
+// The outputs of steps [first, first + count) of a run from step 0.
+std::vector<double> StepsOf(const std::vector<double> &run, size_t first, size_t count) {
+  const double *from = run.data() + first * kOutputs;
+  return std::vector<double>(from, from + count * kOutputs);
+}
+
+// A second instance from the library that `first` has loaded. Declared after
+// the OpenedFmu, it is freed before the library closes, also when an
+// assertion ends the test early.
+struct SecondInstance {
+  FmuSession session;
+  explicit SecondInstance(const FmuSession &first) {
+    session.description = first.description;
+    session.folder = first.folder;
+    session.fmi2 = first.fmi2;
+    session.fmi3 = first.fmi3;
+    session.inputs = first.inputs;
+    session.outputs = first.outputs;
+    session.parameters = first.parameters;
+    session.parameterStarts = first.parameterStarts;
+    session.traceFilesReference = first.traceFilesReference;
+  }
+  ~SecondInstance() {
+    if (session.instance != nullptr) FreeInstance(session);
+  }
+  SecondInstance(const SecondInstance &) = delete;
+  SecondInstance &operator=(const SecondInstance &) = delete;
+};
 
 class FmuState : public ::testing::TestWithParam<int> {
  protected:
@@ -29,6 +69,19 @@
   void StartRun(FmuSession &s) {
     ASSERT_TRUE(Instantiate(s)) << LogText(s);
     ASSERT_EQ(Start(s, nullptr, false, records[0], &records[1]), 0) << LogText(s);
+  }
+  // The instance's present state as bytes.
+  void SaveBytes(FmuSession &s, std::vector<char> *bytes) {
+    void *state = nullptr;
+    ASSERT_EQ(GetState(s, &state), 0) << LogText(s);
+    ASSERT_EQ(Serialize(s, state, bytes), 0) << LogText(s);
+    ASSERT_EQ(FreeState(s, &state), 0) << LogText(s);
+  }
+  void RestoreBytes(FmuSession &s, const std::vector<char> &bytes) {
+    void *state = nullptr;
+    ASSERT_EQ(Deserialize(s, bytes, &state), 0) << LogText(s);
+    ASSERT_EQ(SetState(s, state), 0) << LogText(s);
+    ASSERT_EQ(FreeState(s, &state), 0) << LogText(s);
   }
   std::vector<double> records;
 };
@@ -61,16 +114,8 @@
   const std::vector<double> solo = LibraryRun(records, kSavedAt + kContinue);
   OpenedFmu fmu(GetParam());
   FmuSession &a = fmu.session;
-  FmuSession b;  // the same library, a second instance
-  b.description = a.description;
-  b.folder = a.folder;
-  b.fmi2 = a.fmi2;
-  b.fmi3 = a.fmi3;
-  b.inputs = a.inputs;
-  b.outputs = a.outputs;
-  b.parameters = a.parameters;
-  b.parameterStarts = a.parameterStarts;
-  b.traceFilesReference = a.traceFilesReference;
+  SecondInstance second(a);
+  FmuSession &b = second.session;
   StartRun(a);
   StartRun(b);
   std::vector<double> outA, outB;
@@ -86,14 +131,9 @@
   }
   ExpectSameOutputs(outA, std::vector<double>(solo.begin(), solo.begin() + kSavedAt * kOutputs));
 
-  void *state = nullptr;
   std::vector<char> serialised;
-  ASSERT_EQ(GetState(a, &state), 0);
-  ASSERT_EQ(Serialize(a, state, &serialised), 0);
-  ASSERT_EQ(FreeState(a, &state), 0);
-  ASSERT_EQ(Deserialize(b, serialised, &state), 0) << LogText(b);
-  ASSERT_EQ(SetState(b, state), 0) << LogText(b);
-  ASSERT_EQ(FreeState(b, &state), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveBytes(a, &serialised));
+  ASSERT_NO_FATAL_FAILURE(RestoreBytes(b, serialised));
   // a leaves the reference inputs; b continues them.
   for (size_t n = kSavedAt; n < kSavedAt + kContinue; ++n) {
     ASSERT_EQ(SetReals(a, a.inputs, &quiet[1]), 0);
@@ -102,7 +142,57 @@
     outB.insert(outB.end(), stepB.begin(), stepB.end());
   }
   ExpectSameOutputs(outB, std::vector<double>(solo.begin() + kSavedAt * kOutputs, solo.end()));
-  FreeInstance(b);
+}
+
+// States taken one step apart over a whole task cycle, all held at once and
+// set back newest first: each continues as the library does, whatever the
+// phase of the fast and power tasks when it was saved.
+TEST_P(FmuState, StatesOfEveryTaskPhaseHeldTogetherContinueExactly) {
+  const std::vector<double> solo = LibraryRun(records, kSavedAt + kTaskCycle + kAfterRestore);
+  OpenedFmu fmu(GetParam());
+  FmuSession &s = fmu.session;
+  StartRun(s);
+  FmuSteps(s, records, 0, kSavedAt);
+  std::vector<void *> states(kTaskCycle, nullptr);
+  for (size_t phase = 0; phase < kTaskCycle; ++phase) {
+    ASSERT_EQ(GetState(s, &states[phase]), 0) << LogText(s);
+    FmuSteps(s, records, kSavedAt + phase, 1);
+  }
+  for (size_t phase = kTaskCycle; phase-- > 0;) {
+    const size_t point = kSavedAt + phase;
+    SCOPED_TRACE("saved at step " + std::to_string(point));
+    ASSERT_EQ(SetState(s, states[phase]), 0) << LogText(s);
+    ExpectSameOutputs(FmuSteps(s, records, point, kAfterRestore),
+                      StepsOf(solo, point, kAfterRestore));
+    ASSERT_EQ(FreeState(s, &states[phase]), 0);
+  }
+}
+
+// States saved early in the run, taken as bytes by a second instance. It
+// takes the latest first, so it then goes back over values of later steps.
+TEST_P(FmuState, StatesSavedEarlyInTheRunContinueInAnotherInstance) {
+  const std::vector<double> solo = LibraryRun(records, kLastEarlyPoint + kAfterRestore);
+  OpenedFmu fmu(GetParam());
+  FmuSession &a = fmu.session;
+  SecondInstance second(a);
+  FmuSession &b = second.session;
+  StartRun(a);
+  StartRun(b);
+  std::vector<std::vector<char>> saved;
+  size_t at = 0;
+  for (const size_t point : kEarlyPoints) {
+    FmuSteps(a, records, at, point - at);
+    at = point;
+    saved.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(SaveBytes(a, &saved.back()));
+  }
+  for (size_t k = saved.size(); k-- > 0;) {
+    const size_t point = kEarlyPoints[k];
+    SCOPED_TRACE("saved at step " + std::to_string(point));
+    ASSERT_NO_FATAL_FAILURE(RestoreBytes(b, saved[k]));
+    ExpectSameOutputs(FmuSteps(b, records, point, kAfterRestore),
+                      StepsOf(solo, point, kAfterRestore));
+  }
 }
 
 // Instances stepped from two threads at once share nothing: each still
@@ -112,16 +202,8 @@
   const std::vector<double> solo = LibraryRun(records, kSteps);
   OpenedFmu fmu(GetParam());
   FmuSession &a = fmu.session;
-  FmuSession b;
-  b.description = a.description;
-  b.folder = a.folder;
-  b.fmi2 = a.fmi2;
-  b.fmi3 = a.fmi3;
-  b.inputs = a.inputs;
-  b.outputs = a.outputs;
-  b.parameters = a.parameters;
-  b.parameterStarts = a.parameterStarts;
-  b.traceFilesReference = a.traceFilesReference;
+  SecondInstance second(a);
+  FmuSession &b = second.session;
   StartRun(a);
   StartRun(b);
   std::vector<double> outA, outB;
@@ -130,7 +212,6 @@
   other.join();
   ExpectSameOutputs(outA, solo);
   ExpectSameOutputs(outB, solo);
-  FreeInstance(b);
 }
 
 TEST_P(FmuState, SerialisedStateContinuesInANewProcess) {
@@ -138,11 +219,8 @@
   FmuSession &s = fmu.session;
   StartRun(s);
   FmuSteps(s, records, 0, kSavedAt);
-  void *state = nullptr;
   std::vector<char> serialised;
-  ASSERT_EQ(GetState(s, &state), 0);
-  ASSERT_EQ(Serialize(s, state, &serialised), 0);
-  ASSERT_EQ(FreeState(s, &state), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveBytes(s, &serialised));
   const std::vector<double> expected = FmuSteps(s, records, kSavedAt, kContinue);
   {
     std::ofstream("state.bin", std::ios::binary)
@@ -184,11 +262,9 @@
   FmuSession &s = fmu.session;
   StartRun(s);
   FmuSteps(s, records, 0, 100);
-  void *state = nullptr;
   std::vector<char> good;
-  ASSERT_EQ(GetState(s, &state), 0);
-  ASSERT_EQ(Serialize(s, state, &good), 0);
-  ASSERT_EQ(FreeState(s, &state), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveBytes(s, &good));
+  const std::vector<double> expected = FmuSteps(s, records, 100, kAfterRestore);
   struct Case {
     const char *what;
     std::vector<char> bytes;
@@ -209,6 +285,10 @@
     EXPECT_TRUE(Logged(s, c.logged)) << c.what << ": " << LogText(s);
     ASSERT_EQ(Reset(s), 0);  // the refusal left the instance in the error state
     ASSERT_EQ(Start(s, nullptr, false, records[0], &records[1]), 0);
+    // The restarted instance still takes the good state and continues it.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RestoreBytes(s, good));
+    ExpectSameOutputs(FmuSteps(s, records, 100, kAfterRestore), expected);
   }
 }
 
